In the network echo benchmark, the two lines being compared keep their figures in loose pieces: a list of means for each, a separate running maximum for the socat line, and the same best and median expressions written out twice. A failed round is also signalled by a negative mean that the caller must know to test for. Please tidy this so that each line's figures are held and worked out in one place, and a round says plainly whether it succeeded. The printed text, the figures and the pass criterion must stay as they are, so that results remain comparable.

The benchmark runs rounds of echoes alternately on the printer's own pseudo-terminal and on the line through socat, then compares the two. At present echoRound returns an Echoes value with the mean and the longest echo of one round, and socatEcho does the bookkeeping. It pushes d.meanUs into own, pushes n.meanUs into network, and keeps the longest echo of the network line in a separate longestUs variable. The state of one line is therefore spread over several locals, and only their names say which belong together.

The summary shows the same split. The best value is a dereferenced std::min_element over a begin and end pair, written once for own and once for network, while the median comes from the free function medianOf. Both are figures of the same list of means. Anyone who adds another figure, or a third line to compare, has to repeat each of these expressions and match the right vector to the right label.

The failure signal is the other awkward part. Echoes starts with meanUs at -1, and a comment says that this means an echo failed. When openLine yields nothing or vlink::SendByte fails, echoRound returns an empty braced value, and only the default member initialiser turns that into a failure. The caller then has to test d.meanUs < 0 || n.meanUs < 0. Nothing in the return type says so, and a change to that default would silently make failed rounds count as good ones with a mean of zero.

I replace Echoes with a struct that holds what one line gathers over its rounds: the vector of round means and the longest echo so far, with bestUs and medianUs as members. echoRound takes that struct by reference, adds its round to it and returns bool. The accumulation then happens where the numbers are measured, and socatEcho keeps just one object for each line. medianOf has no remaining purpose as a free function, so its body becomes the member, which still sorts a copy and leaves the recorded order alone.

I considered returning a std::optional<Echoes> instead. That would remove the -1, but the push_back calls, the separate maximum and the repeated std::min_element would all stay in socatEcho, so it solves the smaller half of the problem. A helper that prints a whole summary line is also tempting, but the two printf calls differ: only the socat line reports its longest echo, and the labels are padded differently. I would rather leave both format strings as they are and simplify just their arguments.

One detail of the loop needs care. Today both rounds run before either result is tested, so the socat line is still exercised when the direct line fails. Writing the two calls directly into one condition joined by || would skip the second round after a failure of the first. I therefore store the two results in named booleans and test them afterwards, which keeps the order and the number of rounds the same. The message "an echo failed" and the false result also stay.

A failing round must not leave half a result behind. The mean and the longest echo are recorded after the byte loop, so an early return adds nothing to the struct. If the direct round succeeds and the socat round fails, own holds one more mean than network, but socatEcho returns at once and does not read either of them. bestUs and medianUs need at least one recorded round, just as the present expressions need a non-empty vector, and I state that in a comment beside them.

A worked example confirms the figures. Suppose three rounds on a line give means of 400, 380 and 390 us. Today medianOf sorts a copy into 380, 390, 400 and takes index 1, which gives 390, and std::min_element gives 380. The new members do the same operations on the same values and return 390 and 380. If the longest echoes of those rounds on the socat line are 900, 1200 and 850 us, the running maximum is 1200 in both versions, and that is the value compared with ReadTimeoutUs.

For the failing input, take a device that openLine cannot open. Today echoRound returns meanUs -1 and longestUs 0, the test for a negative mean holds, and the case prints its message and returns false. With the new code echoRound returns false directly, the negated boolean holds, and the same message and result follow. No successful round can be mistaken for a failure in either version, because elapsed time does not produce a negative mean.

Outside this function nothing needs to follow. The benchmark registry reaches this code through networkCases(), and a case is just a name and a function returning whether the goal was met, so the contract is unchanged. The standard algorithms and std::vector are already in use here, so no include changes. A check should pin down the median of an odd and an even number of means, the latter taking the upper of the two middle values, and that a failed round leaves the gathered figures untouched.

@@ -54,17 +54,28 @@
     QProcess process_;
 };
 
-struct Echoes {
-    double meanUs = -1; // -1: an echo failed
-    double longestUs = 0;
+// The echo times of one line, gathered round by round.
+struct LineEchoes {
+    std::vector<double> meansUs; // a byte's mean, one entry a round
+    double longestUs = 0;        // the longest single echo of all rounds
+
+    // Both need at least one round.
+    double bestUs() const { return *std::min_element(meansUs.begin(), meansUs.end()); }
+    double medianUs() const
+    {
+        std::vector<double> sorted = meansUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
-// One round of echoed bytes through the station's port.
-Echoes echoRound(const QString &device)
+// One round of echoed bytes through the station's port, added to the line's times. False, adding
+// nothing, when the port did not open or an echo failed.
+bool echoRound(const QString &device, LineEchoes &line)
 {
     const std::unique_ptr<vlink::ComIo> opened = openLine(device);
     if (!opened)
-        return {};
+        return false;
     vlink::ComIo &port = *opened;
     QElapsedTimer all;
     all.start();
@@ -73,16 +84,12 @@
         QElapsedTimer one;
         one.start();
         if (!vlink::SendByte(port, NetProbe))
-            return {};
+            return false;
         longestNs = std::max(longestNs, one.nsecsElapsed());
     }
-    return {double(all.nsecsElapsed()) / NetBytesPerRound / 1000.0, double(longestNs) / 1000.0};
-}
-
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    line.meansUs.push_back(double(all.nsecsElapsed()) / NetBytesPerRound / 1000.0);
+    line.longestUs = std::max(line.longestUs, double(longestNs) / 1000.0);
+    return true;
 }
 
 // NetRounds alternate between the two lines, so a busy neighbour on the machine slows both alike.
@@ -105,27 +112,23 @@
         std::printf("   socat did not start\n");
         return false;
     }
-    std::vector<double> own, network;
-    double longestUs = 0;
+    LineEchoes own, network;
     for (int r = 0; r < NetRounds; ++r) {
-        const Echoes d = echoRound(direct.device());
-        const Echoes n = echoRound(line);
-        if (d.meanUs < 0 || n.meanUs < 0) {
+        const bool ownDone = echoRound(direct.device(), own);
+        const bool networkDone = echoRound(line, network);
+        if (!ownDone || !networkDone) {
             std::printf("   an echo failed\n");
             return false;
         }
-        own.push_back(d.meanUs);
-        network.push_back(n.meanUs);
-        longestUs = std::max(longestUs, n.longestUs);
     }
     std::printf("   %d rounds of %d bytes at 57600 bit/s, paced; a byte, over the round means:\n",
                 NetRounds, NetBytesPerRound);
-    std::printf("   the printer's own line: best %7.1f us, median %7.1f us\n",
-                *std::min_element(own.begin(), own.end()), medianOf(own));
+    std::printf("   the printer's own line: best %7.1f us, median %7.1f us\n", own.bestUs(),
+                own.medianUs());
     std::printf("   through socat and TCP:  best %7.1f us, median %7.1f us, longest %.1f us\n",
-                *std::min_element(network.begin(), network.end()), medianOf(network), longestUs);
+                network.bestUs(), network.medianUs(), network.longestUs);
     std::printf("   goal: the longest within the read time-out, %.0f us\n", ReadTimeoutUs);
-    return longestUs < ReadTimeoutUs;
+    return network.longestUs < ReadTimeoutUs;
 }
 
 } // namespace
